On a dashed card, the dashes usually do not fit evenly around the border. Where the outline closes, the last dash can run into the first or leave an odd gap. Dashes should be evenly spaced all the way round, so that no seam shows.

paintDashedOutline measures the rounded rectangle and passes that length to panelDashSegments with the default lengths, which means dashes of 9 every 16, the last one cut at the end. That suits an open line, but this outline is closed, so its end is also its start. Unless the length happens to be a multiple of 16, the spacing breaks at that point.

An outline of 165 shows it. Today the last dash covers 160–165 and touches the one at 0–9, which makes a single stroke 14 long. With a length of 155 the last dash is 144–153, so the gap before the start is only 2 instead of 7. I want a whole number of periods instead: 165 / 16 rounds to 10, the period becomes 16.5 and every gap is 7.5. For 155 the count is also 10, the period is 15.5 and every gap is 6.5.

I keep the dash at 9 and let only the gap vary. Scaling both would also close the ring, but the sampling comment in the drawing loop counts steps for a dash of 9, and the dash length is what the eye notices most. The fitting belongs to the painting side, because panelDashSegments is public, its results are compared in a test, and its cut last dash is documented. Calling it with a computed gap leaves that contract alone.

Short outlines need care. Rounding could give a count of zero, so the count is at least 1. Below 9 the gap becomes negative, yet the period equals the length, so one dash fills the outline as it does today. If the segment positions are summed step by step, rounding error could leave an extra sliver just before the end, so I keep only the first count segments. A test should render a dashed card whose outline is not a multiple of 16 and check that there is a gap just before the starting point.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The dashes of a closed outline. Its end is also its start, so the gaps are stretched or shrunk
+// until a whole number of periods fits and the last dash keeps its distance from the first.
+QList<PanelDashSegment> closedOutlineDashes(qreal length)
+{
+    constexpr qreal dashLength = 9;
+    constexpr qreal gapLength = 7;
+    // An outline too short for a whole period still gets one dash.
+    const int count = std::max(1, int(std::round(length / (dashLength + gapLength))));
+    // A length of 165 gives 10 dashes, one every 16.5, so each gap is 7.5.
+    const qreal fittedGap = length / count - dashLength;
+    // Rounding errors may leave a sliver of one more dash at the very end; it is dropped.
+    return panelDashSegments(length, dashLength, fittedGap).mid(0, count);
+}
+
 // Draws the dashed outline of a rounded rectangle: each dash is cut out of the outline path.
 void paintDashedOutline(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
 {
@@ -22,7 +36,8 @@
     const qreal length = outline.length();
     painter.setPen(QPen(color, 1.0, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    for (const PanelDashSegment &dash : panelDashSegments(length)) {
+    const QList<PanelDashSegment> dashes = closedOutlineDashes(length);
+    for (const PanelDashSegment &dash : dashes) {
         QPainterPath piece;
         // About one step per unit of length lets a dash bend round a corner: a dash of 9 gets 9
         // steps, so ten points.
